The powerup match tests can pass while the wrong powerup or the wrong target is in play. The fallback match compares how many powerups are enabled, not which ones. A picked-up drop is never checked against the match's enabled powerups. When the group to aim at is missing, the drag quietly aims somewhere else. Please make these tests check identities, and report a missing target group as such. Also cover directly how a match's powerups are chosen from a disable list or from per-item flags, including order, missing flags and out-of-range lookups.

The common weakness is that these tests check that something happened without checking that the right thing happened. In the fallback match, the size of `EnabledNames(*m.items)` is compared with the number of true values in `m_itemsEnabledList`. Two lists of equal length can hold different powerups, so this comparison cannot tell a correct selection from a shifted one.

Take a library of four names, a, b, c and d, with flags true, false, true, true. The correct enabled list is a, c, d. If the manager read the flags in the opposite direction, it would enable a, b, d. The present check computes 3 on both sides and passes. Comparing the names gives a, c, d against a, b, d, which fails and shows the wrong entry in the message.

Position matters here because items are identified by index across the network, and the flags in the room are matched to library entries by index as well. A mistake in that pairing would leave the count right and the powerups wrong. So I want the fallback match to state the exact list of names, in library order, that the flags stand for.

The story half already builds an exact expected list, by walking the library names and skipping the disabled ones. That is the right idea, written inline. The new cases need the same computation, so I move it into a small helper, `NamesWithout`, and give it a sibling, `NamesWithFlag`, for the flags. The story check keeps its meaning: the same names in the same order, compared with the same enabled list.

I prefer computing the expectation in the test over asking the manager for it. `ItemEnableListFromDisableList` is already used in the fallback match to check the flags themselves, and reusing the manager's own selection as the oracle would prove nothing. `NamesWithFlag` stops at the end of the shorter list, which encodes the documented rule that missing flags read as false.

Even with exact comparisons, these two matches exercise only what the shipped levels contain. If a level disables nothing, its expected list is the whole library, and a manager that ignores the disable list would still pass. I do not know whether the levels used here disable anything, and a test should not depend on that. This is the reason for a separate case that passes hand-made lists to the three-argument `UpdateEnabledItems`.

That case first takes the single-player path with the last and the first library names disabled, given in that reversed order, and with every flag off. The result must be the library without its two ends, still in library order, and the flags must have no influence. A name that is not in the library must then leave the whole library enabled. The case requires at least three library entries, so that something remains between the two ends.

The other path uses flags. I build them from a disable list holding only the second name, then pass them together with a different disabled name, the first one. The expected result lacks only the second name, which shows that the disable list plays no part outside single player. After that I pass just two flags, false and true, whatever the library's length. Only the second entry may be enabled, because the later entries have no flag.

With that one-entry list in place, `EnabledItem` can be checked at its edges. Index 0 must give the second library name, while indices 1 and -1 must give null. The next step passes no flags at all and expects an empty list. Finally the no-argument `UpdateEnabledItems` must bring back the list the match started with, which ties the hand-made cases to the real controller state. No frame is stepped in between, so the temporary lists cannot influence a deer.

The pickup scenario has a similar hole. It takes the `BaseItem` from the stored slot item, asserts that it has a definition, and goes on to use it. Nothing says that the definition belongs to the match. Drops are probably drawn from the enabled list, and the test should say so: the item's `assetName` has to be among the enabled names. I also look the item up with `FindItem` and compare `targetType` and `targetTeam`, since these two values decide where the test aims.

`AimFor` is where a broken setup gets hidden. For an item aimed at an opponent's group, it creates one, steps three frames and searches for a group with `ownerID` 1 and a live `myTroop`. If none is found, control falls through to the player's own group, and if that is missing too, to the middle of the lane. A targeting test would then drag an enemy powerup onto a friendly group.

Suppose the opponent's group does not appear and the player's group stands in the same lane. Today `AimFor` returns the friendly group's position, and the scenario would most likely fail later with a message about the item not being used, which points at targeting instead of the setup. With the new lines, a failure names the powerup and the missing opponent's group at once, and the aim falls back to the lane. A missing own group gets its own message in the same way.

I considered returning an optional position and asserting on it in the caller. That would change the signature and the braced return for the lane case for little gain. `ADD_FAILURE` works inside a function that returns a value, marks the test as failed, and keeps `AimFor` usable as it is. The steps after it may fail as well, but the first message already gives the cause. For lane, board and house targets nothing changes.

I leave the way drops are chosen alone. Restricting the enabled list to one powerup per target kind would make the drag scenario more predictable, but it would also rely on how the spawner reads that list, which still has to be checked. What the stronger tests pin down is the selection rule in both forms, the origin of the picked-up item, and the presence of the group being aimed at. All of it rests on documented behaviour of the items manager and on conditions the drag scenario already needs in order to succeed.

@@ -80,6 +80,25 @@
     return out;
 }
 
+/// `names` without the ones in `disabled`, order kept: what a disable list leaves.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& disabled)
+{
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (std::find(disabled.begin(), disabled.end(), n) == disabled.end()) out.push_back(n);
+    return out;
+}
+
+/// The entries of `names` whose flag is true, by index; a missing flag reads as false.
+std::vector<std::string> NamesWithFlag(const std::vector<std::string>& names, const std::vector<bool>& flags)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size() && i < flags.size(); ++i)
+        if (flags[i]) out.push_back(names[i]);
+    return out;
+}
+
 TEST(MatchItems, FallbackRoomEnablesTheLibraryAndStoryTakesTheLevelsList)
 {
     {
@@ -97,8 +116,8 @@
         EXPECT_EQ(m.gc->m_itemsEnabledList,
                   m.items->ItemEnableListFromDisableList(level->levelData->disabledPowerups()));
         EXPECT_FALSE(m.gc->isPlayingSinglePlayer);
-        EXPECT_EQ(EnabledNames(*m.items).size(),
-                  size_t(std::count(m.gc->m_itemsEnabledList.begin(), m.gc->m_itemsEnabledList.end(), true)));
+        EXPECT_EQ(EnabledNames(*m.items), NamesWithFlag(names, m.gc->m_itemsEnabledList))
+            << "each flag stands for the library item at its index";
         EXPECT_FALSE(m.items->enabledItems.empty());
         EXPECT_NE(m.WaitForDrop(), nullptr) << "a deer brings a powerup in the fallback match";
     }
@@ -109,17 +128,55 @@
         EXPECT_FALSE(m.gc->room().Has(RoomKeys::ItemsEnabledList));
         const auto level = m.gc->CurrentLevel();
         ASSERT_TRUE(level && level->levelData);
-        std::vector<std::string> expected;
-        const auto& disabled = level->levelData->disabledPowerups();
-        for (const auto& n : m.items->ItemNames())
-            if (std::find(disabled.begin(), disabled.end(), n) == disabled.end()) expected.push_back(n);
-        EXPECT_EQ(EnabledNames(*m.items), expected);
+        EXPECT_EQ(EnabledNames(*m.items),
+                  NamesWithout(m.items->ItemNames(), level->levelData->disabledPowerups()));
         EXPECT_NE(m.WaitForDrop(), nullptr) << "a deer brings a powerup in a story match";
     }
 }
 
+TEST(MatchItems, EnabledPowerupsFollowTheDisableListInSinglePlayerAndTheFlagsOtherwise)
+{
+    ScreenMatch m(OfflineMode::Fallback);
+    ASSERT_TRUE(m.started);
+    ASSERT_TRUE(m.items);
+    const auto names = m.items->ItemNames();
+    ASSERT_GE(names.size(), 3u) << "the cases need a powerup between the first and the last";
+    const auto matchNames = EnabledNames(*m.items);
+
+    // Single player: the named powerups go, the rest keep the library's order.
+    const std::vector<std::string> ends{names.back(), names.front()};
+    const std::vector<bool> allOff(names.size(), false);
+    m.items->UpdateEnabledItems(true, ends, allOff);
+    EXPECT_EQ(EnabledNames(*m.items), NamesWithout(names, ends)) << "the flags have no say here";
+    m.items->UpdateEnabledItems(true, {"no such powerup"}, allOff);
+    EXPECT_EQ(EnabledNames(*m.items), names) << "an unknown name disables nothing";
+
+    // Otherwise the flags decide, and the disable list has no say.
+    const std::vector<std::string> second{names[1]};
+    const std::vector<bool> flags = m.items->ItemEnableListFromDisableList(second);
+    ASSERT_EQ(flags.size(), names.size());
+    EXPECT_FALSE(flags[1]);
+    m.items->UpdateEnabledItems(false, {names.front()}, flags);
+    EXPECT_EQ(EnabledNames(*m.items), NamesWithout(names, second));
+
+    // Library items past the end of the flags are off.
+    m.items->UpdateEnabledItems(false, {}, {false, true});
+    EXPECT_EQ(EnabledNames(*m.items), second);
+    ASSERT_TRUE(m.items->EnabledItem(0));
+    EXPECT_EQ(m.items->EnabledItem(0)->assetName, names[1]);
+    EXPECT_EQ(m.items->EnabledItem(1), nullptr);
+    EXPECT_EQ(m.items->EnabledItem(-1), nullptr);
+    m.items->UpdateEnabledItems(false, {}, {});
+    EXPECT_TRUE(m.items->enabledItems.empty());
+
+    // Read from the match again, the list is the one the match started with.
+    m.items->UpdateEnabledItems();
+    EXPECT_EQ(EnabledNames(*m.items), matchNames);
+}
+
 /// Where on the battlefield (world) the player aims `def`, given the group that
-/// picked it up in `lane`; may put an opponent's group on the board for it.
+/// picked it up in `lane`; may put an opponent's group on the board for it. Fails
+/// the test when the group to aim at is not there.
 engine::Vec2 AimFor(ScreenMatch& m, const BaseEquippableItem& def, TroopMaster* mine, int lane)
 {
     BattleBoard& board = Board();
@@ -138,8 +195,11 @@
             m.world.Step(3);
             for (TroopMaster* t : board.AllTroops())
                 if (t->ownerID == 1 && t->myTroop.Get()) return t->myTroop->transform().position();
+            ADD_FAILURE() << "no opponent's group on the board to aim " << def.assetName << " at";
+            break;
         }
         if (mine && mine->myTroop.Get()) return mine->myTroop->transform().position();
+        ADD_FAILURE() << "no group of the player's left to aim " << def.assetName << " at";
         break;
     }
     return {board.LaneX(lane), 0.f};
@@ -172,6 +232,15 @@
     Tessel::TslSlotItem* si = drop->Item.Get();
     BaseItem* base = si->gameObject().GetComponent<BaseItem>();
     ASSERT_TRUE(base && base->item);
+
+    // It is one of this match's powerups, and aims as its library entry says.
+    const auto enabled = EnabledNames(*m.items);
+    EXPECT_TRUE(std::find(enabled.begin(), enabled.end(), base->item->assetName) != enabled.end())
+        << base->item->assetName << " is not enabled in this match";
+    const BaseEquippableItem* entry = m.items->FindItem(base->item->assetName);
+    ASSERT_TRUE(entry) << base->item->assetName << " is not in the library";
+    EXPECT_TRUE(entry->targetType == base->item->targetType);
+    EXPECT_TRUE(entry->targetTeam == base->item->targetTeam);
     m.world.Step(2);
 
     // The grid shows it: the cell under the item has its icon.
